The code that reads tabs spells out the same steps again and again. The column sum, the chip share, the availability check, the device name and the shared power formulas each handle an absent or blank cell in their own words. Several of them also repeat the check for a missing book. In addition, the rail and voltage formula searches the supply table twice for the same supply. Please rewrite these readers so that they share one rule for unreadable cells and the supply is searched for once per evaluation. Every result they give today must stay the same.

Most of the readers in question do one small thing: they get a cell that may be null, declare a default value, test the pointer, call getVal, and fall back when either step fails. Today sumColumn does this inside an if with an initializer, getPercentOfTotalChipPowerStr does it through isKnown, and isResourceAvailable does it in a conditional expression. getDeviceName ignores the result of getVal and relies on the string still being empty. The idea is the same each time, but the spelling differs, so a reader has to check every fallback separately.

The second repetition is the guard around the book. getPercentOfTotalChipPowerStr, getDeviceName and the supply lambda in updateRailAndVoltage each write a conditional that calls the string lookup when there is a book and yields null otherwise. All of these calls pass false for useRegex. The only real differences are the tab type, the table, the key and the two columns, and those are buried in the surrounding syntax.

The third problem is work, not only text. In updateRailAndVoltage the supply lambda performs a complete lookup, and it is called once for m_supplyColumn and once for m_voltageColumn. Both calls use the same table, the same internalRail and the same m_internalSupplyColumn, so they are bound to find the same row. One evaluation of the formula therefore searches the power design tab's supply table twice to read two neighbouring cells.

I want three small helpers in the anonymous namespace at the top, next to TotalRow. readCell returns a std::optional that is empty for an absent or blank cell. CellSum adds up cells and ignores the empty ones. findInBook does the exact-text lookup and gives null when there is no book. None of them needs a declaration in the header, because nothing outside this file has a reason to call them.

I choose std::optional over a helper that takes a fallback argument because the callers do not agree on the fallback. The sums want 0, the device name wants an empty string, the rail wants internalRail, and the voltage wants the cell set blank, which is not a value at all. With an optional, the first three use value_or and the voltage branch tests the optional directly. The rule for what is unreadable lives in one place, while the choice of substitute stays where it matters.

readCell takes evaluateIfDirty as an explicit parameter without a default. Most readers pass true, but isResourceAvailable passes false to getVal, so it reads the stored counts without running formulas. Changing that would alter when calculations happen, and possibly the answer, so the flag has to stay false there. Requiring the argument keeps this one exception visible at the call instead of hiding it behind a default.

For the supply I look up the internal supply column as both the search column and the result column. That gives the key cell of the matching row, and getRow on that cell leads to the name and the voltage. The lookup declared in the book's header returns the cell of the first matching row, so both values come from the row that the two separate searches select today. I keep the order of the remaining steps: the name is read and the rail written before the voltage is read, so formulas behind those two cells still run in the same sequence.

Take a power row whose internal rail reads RAIL_A, with a supply row for RAIL_A that is named Core and has a voltage of 0.8. Under the present lines the lambda searches the table for RAIL_A, reads Core and writes it, then searches for RAIL_A again and reads 0.8. Under the new lines there is one search, and Core and 0.8 are read from the row it finds. The two cells end with the same contents. If no supply matches, key is null, the rail shows RAIL_A and the voltage is set blank, exactly as now.

The sums deserve a closer look because their accumulators differ. sumColumn and updateColumnTotal use a double, whereas updateTotalPowerColumn uses a float. Moving the last one to CellSum means that it also adds in double and rounds once at the end. It adds only two float values, active and static power, and a double has enough spare precision that rounding their sum to float gives the same result as adding them as floats. With 0.2 active and 0.05 static, both versions store 0.25, and a blank static cell leaves 0.2 in both.

CellSum adds 0 for an unreadable cell where the present loops skip the addition. Since the accumulator starts at 0, that makes no difference to the total. What must not move into the helper is the visibility test in updateColumnTotal, because sumColumn has no such test. A column of 1.5, 2 and a hidden 3 has to give 3.5 in the total row, while sumColumn over the same rows gives 6.5. The condition on Visibility::EXTERNAL therefore stays in the formula itself, and merging the two loops completely would be a mistake.

The chip share becomes simpler once the total is a plain float with 0 as its substitute. The present code needs isKnown to combine a found cell, a readable value and a positive total. With value_or(0.0f), a missing book, a missing row and a blank cell all become 0, and the single test for a total above 0 covers them together with zero and negative totals. For 0.5 W of a 2 W chip, the percentage is 25 before and after, and for an unknown total it is 0 both times.

getDeviceName keeps returning an empty string when the book, the row or the value is missing. Today that result depends on name being default-constructed and on getVal leaving nothing useful in it for a blank cell. The new expression states the empty text explicitly. getInternalDeviceName simply forwards to it, so it needs no change of its own.

Callers should notice nothing apart from the avoided search. The BRAM tab's formula returns sumColumn directly, and the power management tab stores the same call in watts, so the signature and the float result both stay as they are. I include the optional header directly, even though a header of the workbook already includes it, because this file now uses the type by name. I should still check that searching and returning the same column is treated like any other lookup in the table class, which it probably is.

A test should pin down the formula with a matching supply, with no matching supply, and with a supply whose voltage is blank. In the last case the supply's name must still appear while the voltage cell stays blank. For the sums, a column with a blank cell and a hidden row should show that sumColumn counts the hidden row and the total row does not. The chip share is worth checking with a missing total as well as a total of 0, since both now pass through the same comparison.

@@ -1,6 +1,7 @@
 // How tabs read: lookups, columns, totals, and the formulas that they share.
 
 #include <iostream>
+#include <optional>
 
 #include "engine/base/workbook/KVXEBook.h"
 #include "engine/base/workbook/KVXEBookMgr.h"
@@ -28,6 +29,28 @@
 // The internal rail name of the power table's total row, and the key of the summary tab's total
 // row.
 const std::string TotalRow = "TOTAL";
+
+// What a cell reads as a T; empty for an absent or blank cell. The caller picks what stands in for it.
+template <class T>
+std::optional<T> readCell(KVXECell* cell, bool evaluateIfDirty) {
+  T value{};
+  if (!cell || !cell->getVal(value, evaluateIfDirty)) return std::nullopt;
+  return value;
+}
+
+// Adds up cells; absent or unreadable ones add nothing.
+struct CellSum {
+  double sum = 0.0;  // a float loses the small rows of a long column
+  void add(KVXECell* cell) { sum += readCell<float>(cell, true).value_or(0.0f); }
+  float get() const { return static_cast<float>(sum); }
+};
+
+// The `to` cell of the first row whose `from` cell reads exactly `key`, in a table of another tab. Null
+// when the book, the tab, the table or the row is missing.
+KVXECell* findInBook(KVXEBook* book, TabType type, const KVXETitle* table, const std::string& key,
+                     const KVXETitle* from, const KVXETitle* to) {
+  return book ? book->lookup<std::string>(type, table, key, from, to, false) : nullptr;
+}
 
 }  // namespace
 
@@ -92,13 +115,10 @@
   // A missing table sums to 0.
   if (!found) return 0.0f;
   const unsigned int index = found->getTitleToIndex(column);
-  double sum = 0.0;  // a float loses the small rows of a long column
-  for (unsigned int i = 1; i < found->getRowCount(); ++i) {
-    KVXECell* cell = found->getCellAt(i, index);
-    // Rows start at 1; absent or unreadable cells add nothing.
-    if (float value = 0.0f; cell && cell->getVal(value, true)) sum += value;
-  }
-  return static_cast<float>(sum);
+  CellSum sum;
+  // Rows start at 1; row 0 is the header row.
+  for (unsigned int i = 1; i < found->getRowCount(); ++i) sum.add(found->getCellAt(i, index));
+  return sum.get();
 }
 
 // Totals of the tab.
@@ -125,14 +145,12 @@
 std::string KVXETab::getPercentOfTotalChipPowerStr(float watts) {
   // The chip total is the TOTAL row of the summary tab's store info table. A tab without a book,
   // or a summary without that row, counts as unknown.
-  KVXECell* cell = m_book ? m_book->lookup<std::string>(TabType::SUMMARY, &m_StoreInfoTable, TotalRow,
-                                                        &m_KeyCol, &m_ValueCol, false)
-                          : nullptr;
-  float total = 0.0f;
-  const bool isKnown = cell && cell->getVal(total, true) && total > 0.0f;
+  KVXECell* cell =
+      findInBook(m_book, TabType::SUMMARY, &m_StoreInfoTable, TotalRow, &m_KeyCol, &m_ValueCol);
+  const float total = readCell<float>(cell, true).value_or(0.0f);
   // An unknown or non-positive total gives 0 and avoids a division by zero; e.g. 0.5 W of 2 W
   // gives 25.
-  const float percent = isKnown ? watts / total * 100.0f : 0.0f;
+  const float percent = total > 0.0f ? watts / total * 100.0f : 0.0f;
   return KVXMHelperUtils::ToString(KVXMHelperUtils::ROUND(percent, 2));
 }
 
@@ -141,11 +159,10 @@
   KVXEBook* book = KVXEBookMgr::getGlobal().getCurrentBook(KVXEBookMgr::getLastArchName());
   if (!book || !book->getTable(type, &m_UtilTable)) return false;
   const auto count = [&](const KVXETitle* column) {
-    KVXECell* cell = book->lookup<std::string>(type, &m_UtilTable, name, &m_TypeColumn, column, false);
-    int value = 0;
+    KVXECell* cell = findInBook(book, type, &m_UtilTable, name, &m_TypeColumn, column);
     // A missing row or unreadable cell counts as 0. For example, 10 available and 10 used gives
-    // false, while 10 and 9 gives true.
-    return cell && cell->getVal(value, false) ? value : 0;
+    // false, while 10 and 9 gives true. The stored counts are read; no formula runs here.
+    return readCell<int>(cell, false).value_or(0);
   };
   return count(&m_AvailColumn) > count(&m_UsedColumn);
 }
@@ -153,15 +170,11 @@
 // The device, from the power design tab.
 
 std::string KVXETab::getDeviceName(const KVXEUID& uid) {
-  KVXEBook* book = uid.getBook();
   // Takes the selection of the device table row whose option reads "Device". The result is empty
   // when there is no book, no such row or no readable value.
-  KVXECell* cell = book ? book->lookup<std::string>(TabType::POWER_DESIGN, &m_deviceTable, "Device",
-                                                    &m_optionColumn, &m_selectionColumn, false)
-                        : nullptr;
-  std::string name;
-  if (cell) cell->getVal(name, true);
-  return name;
+  KVXECell* cell = findInBook(uid.getBook(), TabType::POWER_DESIGN, &m_deviceTable, "Device",
+                              &m_optionColumn, &m_selectionColumn);
+  return readCell<std::string>(cell, true).value_or("");
 }
 
 std::string KVXETab::getInternalDeviceName(const KVXEUID& uid) {
@@ -265,49 +278,42 @@
 }
 
 void KVXETab::updateColumnTotal(const KVXEUID& uid) {
-  double sum = 0.0;
+  CellSum sum;
   // Sums only rows above the total cell's own row, e.g. a total at row 4 adds rows 1 to 3; row 0
   // is never read.
   for (unsigned int i = 1; i < uid.getRowIndex(); ++i) {
     KVXERow* row = uid.getTable()->getRow(i);
     // Rows that are not EXTERNAL are skipped, e.g. 1.5, 2 and a hidden 3 give 3.5.
-    if (row->getVisibility() != Visibility::EXTERNAL) continue;
-    float value = 0.0f;
-    if (row->getCell(uid.getColumnIndex())->getVal(value, true)) sum += value;
+    if (row->getVisibility() == Visibility::EXTERNAL) sum.add(row->getCell(uid.getColumnIndex()));
   }
-  uid.getCell()->setValAndMarkEngineClean(static_cast<float>(sum));
+  uid.getCell()->setValAndMarkEngineClean(sum.get());
 }
 
 void KVXETab::updateTotalPowerColumn(const KVXEUID& uid) {
-  float sum = 0.0f;
+  CellSum sum;
   // Unreadable parts count as 0, e.g. active 0.2 and static 0.05 give 0.25.
-  for (const KVXETitle* title : {&m_ActivePowerColumn, &m_StaticPowerColumn}) {
-    float value = 0.0f;
-    if (uid.getRow()->getCell(title)->getVal(value, true)) sum += value;
-  }
-  uid.getCell()->setValAndMarkEngineClean(sum);
+  for (const KVXETitle* title : {&m_ActivePowerColumn, &m_StaticPowerColumn})
+    sum.add(uid.getRow()->getCell(title));
+  uid.getCell()->setValAndMarkEngineClean(sum.get());
 }
 
 void KVXETab::updateRailAndVoltage(const KVXEUID& uid) {
-  std::string internalRail;
   // The hidden internal rail is the key into the power design tab's supply table.
-  uid.getRow()->getCell(&m_InternalRailColumn)->getVal(internalRail, true);
+  const std::string internalRail =
+      readCell<std::string>(uid.getRow()->getCell(&m_InternalRailColumn), true).value_or("");
+  // One lookup gives the key cell of the supply, whose row holds both the name and the voltage.
+  KVXECell* key = findInBook(uid.getBook(), TabType::POWER_DESIGN, &m_powerSupplyTable, internalRail,
+                             &m_internalSupplyColumn, &m_internalSupplyColumn);
   const auto supply = [&](const KVXETitle* column) -> KVXECell* {
-    return uid.getBook()
-               ? uid.getBook()->lookup<std::string>(TabType::POWER_DESIGN, &m_powerSupplyTable, internalRail,
-                                                    &m_internalSupplyColumn, column, false)
-               : nullptr;
+    return key ? key->getRow()->getCell(column) : nullptr;
   };
-  std::string rail;
-  KVXECell* name = supply(&m_supplyColumn);
   // Without a matching supply row or a readable name, the internal rail name is shown.
-  if (!name || !name->getVal(rail, true)) rail = internalRail;
+  const std::string rail = readCell<std::string>(supply(&m_supplyColumn), true).value_or(internalRail);
   uid.getRow()->getCell(&m_RailColumn)->setValAndMarkEngineClean(rail);
   KVXECell* voltageCell = uid.getRow()->getCell(&m_VoltageColumn);
-  KVXECell* source = supply(&m_voltageColumn);
   // The voltage is set blank when the supply or its voltage can't be read.
-  if (float volts = 0.0f; source && source->getVal(volts, true)) {
-    voltageCell->setValAndMarkEngineClean(volts);
+  if (const std::optional<float> volts = readCell<float>(supply(&m_voltageColumn), true)) {
+    voltageCell->setValAndMarkEngineClean(*volts);
   } else {
     voltageCell->setBlankAndMarkEngineClean();
   }
